The fuzz target for the AT reply readers mostly judges returned text by its length. A record whose number and name are swapped, a storage name with bytes the phone never sent, or a field that keeps its comma passes today as long as it is short enough. The target should stop on such results: split fields, unquoted fields, payloads, the storage name, and a record's number and name must really stand in the input, with fields in their order and the number before the name. Current checks stay, and correct readers must still pass.

The weak point is what these checks compare. In `checkRecord` the comment says that number and name are separate parts of the line after its prefix, but the condition only requires `record->number.size() + record->name.size() < line.size()`. That tests two lengths, not whether either value comes from the line. `checkStorageStatus` does the same with `status->storage.size() < line.size()`, `checkLists` with the payload, and `checkFields` with the result of `unquote`. A reader can therefore return invented or misplaced bytes and the fuzzer keeps running without complaint.

A record line shows the effect. Take `+CPBR: 1,"123",129,"Bob"`, which is 24 bytes long. If a regression in `parseRecord` returned `Bob` as the number and `123` as the name, the present condition would compute 3 + 3 < 24 and pass. With an ordered search that starts after the five bytes of `+CPBR`, `Bob` is found at offset 20 and ends at 23, and `123` is then not found from 23 onwards, so the check aborts. For the correct result, `123` is found at offset 10 and `Bob` at 20, so the check passes.

Fields need one more condition. For the input `a,b`, suppose `splitFields` returned `a,` and `b`. The present checks see a non-empty list of two fields, which is within `line.count(',') + 1`, and accept it. Even the ordered search would accept it, because both pieces do stand in the input one after another. So I also count the bytes: one comma between the fields plus two and one bytes of field text make four, which is more than the three bytes of input. For the correct fields `a` and `b` the sum is exactly three. I use `<=` rather than equality because a tolerant splitter may trim blanks around a field, and that should remain allowed.

I prefer one small helper, `standsInOrder`, over separate `contains` calls. Plain containment would accept the swapped number and name, since both are somewhere in the line. Taking the first match for each part is safe: if the parts really are disjoint slices in the given order, an earlier match for one part only leaves more room for the next, so a correct result cannot be rejected. Only `unquote` gets a simple `contains`, because it has a single part and no prefix.

Empty values need care because phones may leave fields empty. `QByteArray::indexOf` finds an empty needle at the starting position, including the very end of the array, so an empty name or a payload that is empty right after the prefix passes. The empty input gives zero commas and zero field bytes for a single empty field, and zero is not greater than the line size. The helper uses only the length of the prefix and does not compare its spelling, so it makes no extra demand on how `payloadOf` matches it.

The words from `parseList` keep their present length check. They are `QString` values, and searching for them in raw bytes would require the harness to assume a decoding for input that need not be valid text. The numeric ranges for `used`, `total` and `type` also stay as they are, because they already test the values themselves.

The new conditions assume that the readers cut contiguous slices, apart from trimming and removing enclosing quotes. The declarations describe them that way: `splitFields` splits at commas and keeps quotes, and `parseRecord` reads one `+CPBR` record line. The implementations probably do exactly this, but it should be confirmed that none of them rebuilds a value from several pieces, because such a value would now abort.

The search still has a limit: a wrong value that happens to occur at a suitable place in the line passes. An exact comparison would need a second parser inside the harness, which could share the mistakes of the first. Useful seed inputs are the record above, a record with an empty name, one without its closing quote, a storage line such as `+CPBS: "SM",24,250`, and a list with empty fields. All of them should run through without an abort.

@@ -1,6 +1,6 @@
 // The AT reply readers (link/AtReply.h) on the input as one line (and as the lines of an identification
 // answer): no crash, no undefined behaviour, and every value they hand back inside the range the rest of the
-// link relies on.
+// link relies on. Bytes they cut out of a line must stand in that line, not merely be short enough to fit.
 #include "FuzzCheck.h"
 #include "link/AtReply.h"
 
@@ -9,6 +9,19 @@
 using namespace AtReply;
 
 namespace {
+// Whether the parts stand in the line one after another, without overlap, behind a prefix of this length.
+// Taking the first match each time is enough: it leaves the most room for the parts that follow.
+bool standsInOrder(const QByteArray& line, const char* prefix, const QList<QByteArray>& parts)
+{
+    qsizetype from = qsizetype(qstrlen(prefix));
+    for (const QByteArray& part : parts) {
+        const qsizetype at = line.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 void checkFinal(const QByteArray& line)
 {
     const FinalResult result = classifyFinal(line);
@@ -21,7 +34,16 @@
 {
     const QList<QByteArray> fields = splitFields(line);
     FUZZ_CHECK(!fields.isEmpty() && fields.size() <= line.count(',') + 1);
-    for (const QByteArray& field : fields) FUZZ_CHECK(unquote(field).size() <= field.size());
+    qsizetype taken = fields.size() - 1; // the commas between the fields
+    for (const QByteArray& field : fields) {
+        const QByteArray bare = unquote(field);
+        FUZZ_CHECK(bare.size() <= field.size());
+        FUZZ_CHECK(field.contains(bare));
+        taken += field.size();
+    }
+    // Blanks around a field may go, but no byte is handed out twice and no comma stays in a field it ends.
+    FUZZ_CHECK(taken <= line.size());
+    FUZZ_CHECK(standsInOrder(line, "", fields));
 }
 
 void checkLists(const QByteArray& line)
@@ -30,6 +52,7 @@
         const auto payload = payloadOf(line, prefix);
         if (!payload) continue;
         FUZZ_CHECK(payload->size() < line.size());
+        FUZZ_CHECK(standsInOrder(line, prefix, {*payload}));
         for (const QString& word : parseList(*payload)) FUZZ_CHECK(!word.isEmpty() && word.size() <= payload->size());
     }
 }
@@ -39,6 +62,7 @@
     const auto status = parseStorageStatus(line);
     if (!status) return;
     FUZZ_CHECK(status->storage.size() < line.size());
+    FUZZ_CHECK(standsInOrder(line, "+CPBS", {status->storage}));
     FUZZ_CHECK(status->used >= -1 && status->used <= 100000);
     FUZZ_CHECK(status->total >= -1 && status->total <= 100000);
 }
@@ -70,8 +94,9 @@
     const auto record = parseRecord(line);
     if (!record) return;
     FUZZ_CHECK(record->type == -1 || (record->type >= 0 && record->type < 256));
-    // Number and name are separate parts of the line after its prefix.
+    // Number and name are separate parts of the line after its prefix, the number first.
     FUZZ_CHECK(record->number.size() + record->name.size() < line.size());
+    FUZZ_CHECK(standsInOrder(line, "+CPBR", {record->number, record->name}));
 }
 }
 
